Finalize in the ratio reporter spells out the same steps several times. The check against a zero divisor appears three times, the counter lookup is written once for ours and once for the anchor, and the map lookups compare iterators by hand. The time and ratio formatting likewise repeats its buffer and snprintf call. A change to one of these rules can easily miss a copy, so that a printed ratio and its verdict drift apart. Please simplify this so that each of those rules is stated once. The printed report must stay exactly as it is, including its rounding, zero ratios and verdicts.

The part of Finalize that prints a comparison has two branches, one for COUNTER and one for the two time-based kinds. Each declares its own o and n, computes its own ratio and ends by streaming format_ratio(ratio). The branches really differ in only two things: where the two figures come from and what text introduces the ratio. The arithmetic and the tail of the line are common to both, but the present layout hides that.

The clearest repetition is the guarded division. COUNTER has n > 0 ? o / n : 0, TIME has the same expression again, and THROUGHPUT has it with o and n exchanged. All three state one rule, namely that a divisor which is not positive gives a ratio of 0. If someone later changes that rule, they have to find three expressions, two of which share one line inside a nested conditional.

My way out is to read o and n first, whatever the kind, and then choose a dividend and a divisor. For THROUGHPUT the dividend is n and the divisor is o; for the other two kinds it is the reverse. The division then stands once, with one guard. The comment on why THROUGHPUT inverts the times moves up to this place, because this is now where the inversion happens.

A worked example for THROUGHPUT is ours at 0.002 seconds against an anchor at 0.001. The present code takes the second arm of the conditional, sees that o is positive and computes n / o, which is 0.5. The new code sets dividend to 0.001 and divisor to 0.002 and also gets 0.5. Both print "ours 2.000 ms, anchor 1.000 ms, throughput ratio 0.500x", with "wall " before "throughput" if either median is a wall-clock one.

The counter lookup is the second repetition. Today each side calls count and then at on the same map with the same key, and falls back to 0. I put this into counter_or_zero, which searches once and returns 0 for a counter that the run did not report. If ours has a counter of 12 and the anchor lacks it, o is 12 and n is 0, so the ratio is 0 and prints as 0.000x, both before and after.

That case also shows something I deliberately leave alone. With a bound above 0, a COUNTER ratio of 0 satisfies ratio <= c.bound, so the line says ": met" although the anchor has no figure. One can argue about whether this is the best verdict, but changing it would alter the report, and this work is meant to simplify the code only. The same holds for a TIME comparison whose anchor time is 0.

The family and argument lookups follow the same pattern by hand: call find, compare with end, then go through second. I add a small template, find_value, that returns a pointer to the mapped value or nullptr. Finalize then reads as two null checks, and counter_or_zero uses the same helper. The pointers refer to elements of medians_ and the maps inside it, and the loop only reads them, so they stay valid for as long as they are used.

I make find_value a template rather than a function with a written-out map type for a concrete reason. Median is a private struct of RatioReporter, so a free function in the unnamed namespace cannot name it in its signature, whereas a template can deduce it. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the class for a detail of this one source file.

In the formatting code, format_seconds and format_ratio each declare a 32-character buffer, and together they contain five snprintf calls. These differ only in the scaled value, the number of decimals and the suffix. A shared format_fixed takes those three as arguments and prints them with "%.*f%s". The decimals have to be a parameter, because nanoseconds use two while the other units and the ratio use three.

The thresholds in format_seconds keep their order and their >= comparisons. For 0.00025 the tests against 1 and 1e-3 fail and the test against 1e-6 passes, so both versions give "250.000 us". For 0 every test fails and both give "0.00 ns". The buffer size stays at 32, so even an absurdly large value is cut at the same character as now.

I considered a table of thresholds, scales and unit names with a loop over it. For four units it needs a struct, an array and a special case for the last row, which is more to read than four return statements. I also considered merging the two introductory texts, but the counter line uses "%.4g" and a 96-character buffer that can cut a long counter name. I keep that snprintf call as it is, so that this limit does not shift by accident.

The verdict asks twice whether the kind is THROUGHPUT, once for the comparison and once for the sign it prints. Since the ratio needs the same answer, I compute it once as throughput and use it in all of these places, including the choice between "time ratio" and "throughput ratio". Kind has just three values and the counter branch never reaches that label, so testing for THROUGHPUT instead of TIME picks the same text.

A test should pin the printed lines rather than the helpers. It would probably feed hand-made runs to ReportRuns, capture the output stream and check one comparison of each kind. The cases worth having are a THROUGHPUT ratio of 0.5 against a bound of 0.5, which must be met, a counter missing on one side, a zero time on either side, and an argument set that only ours has, which must print no line. These should pass on the present code as well, which makes them a fair check that the report does not change.

@@ -8,29 +8,42 @@
 #include "bench/support/ratio_reporter.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
+// Times and ratios share this form: a fixed number of decimals, then the unit.
+std::string format_fixed(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 // Picks the largest unit that keeps the figure at 1 or more: 0.00025 fails the 1e-3 test, passes
 // 1e-6 and prints as 250.000 us. Zero ends up in nanoseconds.
 std::string format_seconds(double s) {
-  char text[32];
-  if (s >= 1) {
-    std::snprintf(text, sizeof text, "%.3f s", s);
-  } else if (s >= 1e-3) {
-    std::snprintf(text, sizeof text, "%.3f ms", s * 1e3);
-  } else if (s >= 1e-6) {
-    std::snprintf(text, sizeof text, "%.3f us", s * 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f ns", s * 1e9);
-  }
-  return text;
+  if (s >= 1) return format_fixed(s, 3, " s");
+  if (s >= 1e-3) return format_fixed(s * 1e3, 3, " ms");
+  if (s >= 1e-6) return format_fixed(s * 1e6, 3, " us");
+  return format_fixed(s * 1e9, 2, " ns");
 }
 
 std::string format_ratio(double r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3fx", r);
-  return text;
+  return format_fixed(r, 3, "x");
+}
+
+// The value stored under the key, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A counter that the run did not report counts as 0.
+double counter_or_zero(const std::map<std::string, double>& counters, const std::string& name) {
+  const double* value = find_value(counters, name);
+  return value ? *value : 0;
 }
 }  // namespace
 
@@ -74,15 +87,14 @@
   std::ostream& out = GetOutputStream();
   bool header = false;
   for (const Comparison& c : comparisons()) {
-    auto ours = medians_.find(c.ours);
-    auto anchor = medians_.find(c.anchor);
+    const auto* ours = find_value(medians_, c.ours);
+    const auto* anchor = find_value(medians_, c.anchor);
     // A family that was filtered out or failed has no median, and its comparison is left out
     // silently.
-    if (ours == medians_.end() || anchor == medians_.end()) continue;
-    for (const auto& [args, ours_median] : ours->second) {
-      auto a = anchor->second.find(args);
-      if (a == anchor->second.end()) continue;
-      const Median& anchor_median = a->second;
+    if (!ours || !anchor) continue;
+    for (const auto& [args, ours_median] : *ours) {
+      const Median* anchor_median = find_value(*anchor, args);
+      if (!anchor_median) continue;
       if (!header) {
         out << "\nRatios of medians over the repetitions (CPU time per iteration, wall time for "
                "real- and manual-time runs, or the counter named):\n";
@@ -90,31 +102,32 @@
       }
       const std::string suffix = args.empty() ? "" : "/" + args;
       out << "  " << c.ours << suffix << " vs " << c.anchor << suffix << ": ";
-      double ratio = 0;
-      if (c.kind == COUNTER) {
-        const double o =
-            ours_median.counters.count(c.counter) ? ours_median.counters.at(c.counter) : 0;
-        const double n =
-            anchor_median.counters.count(c.counter) ? anchor_median.counters.at(c.counter) : 0;
-        ratio = n > 0 ? o / n : 0;
+      const bool by_counter = c.kind == COUNTER;
+      const bool throughput = c.kind == THROUGHPUT;
+      const double o =
+          by_counter ? counter_or_zero(ours_median.counters, c.counter) : ours_median.seconds;
+      const double n =
+          by_counter ? counter_or_zero(anchor_median->counters, c.counter) : anchor_median->seconds;
+      // THROUGHPUT inverts the times, since a rate is the reciprocal of a time: ours 2 ms
+      // against 1 ms gives 0.5, half the anchor's rate. A zero divisor yields 0 instead of a
+      // division by zero.
+      const double dividend = throughput ? n : o;
+      const double divisor = throughput ? o : n;
+      const double ratio = divisor > 0 ? dividend / divisor : 0;
+      if (by_counter) {
         char text[96];
         std::snprintf(text, sizeof text, "%s ours %.4g, anchor %.4g, ratio ", c.counter.c_str(), o,
                       n);
-        out << text << format_ratio(ratio);
+        out << text;
       } else {
-        const double o = ours_median.seconds, n = anchor_median.seconds;
-        // THROUGHPUT inverts the times, since a rate is the reciprocal of a time: ours 2 ms
-        // against 1 ms gives 0.5, half the anchor's rate. A zero divisor yields 0 instead of a
-        // division by zero.
-        ratio = c.kind == TIME ? (n > 0 ? o / n : 0) : (o > 0 ? n / o : 0);
         out << "ours " << format_seconds(o) << ", anchor " << format_seconds(n) << ", "
-            << (ours_median.wall || anchor_median.wall ? "wall " : "")
-            << (c.kind == TIME ? "time ratio " : "throughput ratio ") << format_ratio(ratio);
+            << (ours_median.wall || anchor_median->wall ? "wall " : "")
+            << (throughput ? "throughput ratio " : "time ratio ");
       }
-      out << " (" << ours_median.repetitions << " repetitions)";
+      out << format_ratio(ratio) << " (" << ours_median.repetitions << " repetitions)";
       if (c.bound > 0) {
-        const bool met = c.kind == THROUGHPUT ? ratio >= c.bound : ratio <= c.bound;
-        out << ", required " << (c.kind == THROUGHPUT ? ">= " : "<= ") << format_ratio(c.bound)
+        const bool met = throughput ? ratio >= c.bound : ratio <= c.bound;
+        out << ", required " << (throughput ? ">= " : "<= ") << format_ratio(c.bound)
             << (met ? ": met" : ": MISSED");
       }
       out << "\n";
